The update tests only exercise a backup server that fails together with the main one, so a backup that answers is never checked. Cover the useful case: when the main server is busy, the run succeeds with the backup's files and names the backup, and a recovered main server serves the next run. Cover also that a missing manifest on the main server does not send players to the backup.

GuncellemeTest is an empty subclass of GuncellemeOrtami, and the fixture's calistir hands over an address alone, so a test that needs a backup has to build a guncelleme::kaynak by itself. The silent-hosts test does this, but there the backup is silent too and the run ends in the failure text. A fault that took the backup's manifest and then asked the main server for the files, or that never recorded which backup is in use, would pass that test.

The contract of the worker is clear enough to test against. Backups are tried when the main server cannot be reached or answers 5xx or 429, the files then come from the server whose manifest was taken, and yedek names that server when it is a backup. A 404 is outside that list, because it is an answer that does not pass by itself.

I give the two servers different contents for one path, since identical contents could not show where the file came from. The main server publishes a.txt as "ana" and the backup publishes it as "yedek". With "503:1000" on the main manifest, the run should end in GUNCEL, a.txt should read "yedek", yedek_al should give 127.0.0.1 with the backup's port, and the main server should have no request for a.txt. After the fault is cleared, a second run with the same settings should replace the file with "ana", leave yedek_al empty and send nothing to the backup. I clear the backup's request log between the two runs so that the last check counts the second run alone. The present lines give no result for either input, because no test there pairs a failing main server with a working backup.

The 404 case gets its own test, because it starts from an empty installation and expects the opposite outcome. The run should end in BASARISIZ with the usual text for an unreachable update server, the backup's log should be empty, and a.txt should not exist. If the worker treated every failed manifest alike, this run would end in GUNCEL with the backup's file in place. I deliberately do not count the manifest requests that the main server receives during the 503 run. How retries and backups interleave is the worker's own choice, and the silent-hosts test already pins a count for its case.

All three runs need the same kaynak, so I put a small helper, yedekli_calistir, in GuncellemeTest, which returns the final state as calistir does. Calling guncelleme::calis directly also keeps the run on the test's thread, so no join or polling loop is needed. The silent-hosts test keeps its own baslat call, since it has to read the status notes while the worker is running. The fixture already shortens the retry waits to a hundredth, so the 503 case should stay quick, and no product code has to change.

@@ -31,7 +31,14 @@
 using yardimci::dosya_oku;
 using yardimci::dosya_yaz;
 
-class GuncellemeTest : public GuncellemeOrtami {};
+class GuncellemeTest : public GuncellemeOrtami {
+protected:
+    // A run with a backup beside the main server; returns the state it ends in.
+    int yedekli_calistir(const std::string& yedek) {
+        guncelleme::calis(guncelleme::kaynak{sunucu->adres(), {yedek}, "", "", 0}, "MorvatanLauncher");
+        return guncelleme::durum.load();
+    }
+};
 
 TEST_F(GuncellemeTest, FreshInstallThenUnchangedRunDownloadsAndHashesNothing) {
     dosya_yaz("guncelleme.cache", "5 6 eskiozet artik/listede/yok.dat\n");
@@ -149,6 +156,36 @@
     EXPECT_TRUE(notlar.count("Yedek sunucu deneniyor: 127.0.0.1:" + std::to_string(yedek.port) + "…"));
     EXPECT_TRUE(notlar.count("Bağlantı koptu, yeniden deneniyor (1/3)…"));
     EXPECT_EQ(istek_sayisi("dosyalar-linux.txt"), 1 + guncelleme::TEKRAR_SAYISI);
+}
+
+// A busy main server: manifest and files both come from the backup, which is named; once the
+// main server answers again, the next run is its own.
+TEST_F(GuncellemeTest, ABackupServesTheRunOnlyWhileTheMainServerIsBusy) {
+    yardimci::test_sunucusu yedek;
+    yayinla({{"a.txt", "ana"}});
+    yedek.yayinla({{"a.txt", "yedek"}});
+    sunucu->hata("503:1000", "dosyalar-linux.txt");
+    ASSERT_EQ(yedekli_calistir(yedek.adres()), guncelleme::GUNCEL) << guncelleme::mesaj_al();
+    EXPECT_EQ(dosya_oku("a.txt"), "yedek");
+    EXPECT_EQ(guncelleme::yedek_al(), "127.0.0.1:" + std::to_string(yedek.port));
+    EXPECT_EQ(istek_sayisi("a.txt"), 0);
+
+    sunucu->hatalari_temizle();
+    yedek.istekleri_temizle();
+    ASSERT_EQ(yedekli_calistir(yedek.adres()), guncelleme::GUNCEL) << guncelleme::mesaj_al();
+    EXPECT_EQ(dosya_oku("a.txt"), "ana");
+    EXPECT_EQ(guncelleme::yedek_al(), "");
+    EXPECT_EQ(yedek.istekler(), "");
+}
+
+// A 404 is an answer, not an outage: the backup is not asked.
+TEST_F(GuncellemeTest, AMissingManifestIsNotLookedForOnTheBackup) {
+    yardimci::test_sunucusu yedek;
+    yedek.yayinla({{"a.txt", "yedek"}});
+    EXPECT_EQ(yedekli_calistir(yedek.adres()), guncelleme::BASARISIZ);
+    EXPECT_EQ(guncelleme::mesaj_al(), "Güncelleme sunucusuna ulaşılamadı (sunucuya ulasilamadi)");
+    EXPECT_EQ(yedek.istekler(), "");
+    EXPECT_FALSE(fs::exists("a.txt"));
 }
 
 TEST_F(GuncellemeTest, DownloadFailuresReportExactlyAndRetryFetchesOnlyWhatIsStale) {
